The glass panel's dark outline is stroked centred on the edge of the area passed to drawGlassPanel, so half of its width falls outside. Where the area fills the whole component, as in the analyser, that half is clipped away and the outline looks too thin; elsewhere it bleeds onto the surroundings. The highlight along the bottom edge also runs past both sides when the panel is narrower than the corner size. The outline and the highlight should stay inside the given area, including on very small panels, and an empty area should paint nothing.

drawGlassPanel passes the same rectangle to fillRoundedRectangle and to drawRoundedRectangle. A JUCE stroke is centred on its path, so the line width of 1.6 puts 0.8 pixels inside the area and 0.8 outside. The analyser passes { 0.0f, 0.0f, w, h }, which is probably its whole component, so the outer half of the outline is clipped there. The readout panel at y = 90 is placed within a larger surface, and its outline probably darkens the background around it instead. The same panel therefore looks different depending on whether its caller has spare room around it.

Take the area { 0, 0, 40, 120 } drawn into an image of exactly that size. At present the left side of the outline covers x from -0.8 to 0.8 and the right side covers 39.2 to 40.8, so only 0.8 pixels of each remain. If I inset the stroked path by half the line width, the left side covers 0 to 1.6 and the right side covers 38.4 to 40, and the full width is visible. A panel with free space around it loses the 0.8 pixel bleed on each side, which is a visible change but the wanted one.

I make the correction inside the drawing helper and not at the call sites. A caller that shrinks its own area would have to know the line width, and it would shrink the fill as well. Clipping to the area is no better, because it would give every panel the half-width outline that the analyser has now. Insetting only the stroke leaves the fill where it is, so the panel still occupies the rectangle that the caller asked for.

The corner radius has to follow the inset. A path moved inwards by 0.8 with the old radius would give the outer edge of the stroke a larger radius than the fill has. Subtracting the inset keeps the two curves concentric: with a corner size of 8, the path radius becomes 7.2 and the outer edge of the stroke is back at 8. For a corner size below the inset I clamp the radius at 0, so it cannot become negative. The outer corners are then slightly squarer than the fill, but they still lie within the rectangle.

Very small panels need a limit as well. If a side is shorter than 1.6, a fixed inset of 0.8 from both sides leaves no width for the path, and the stroke would still stick out. I limit the line width to half the shorter side, so a 2 by 2 panel gets a line of 1.0 and a path inset by 0.5. Any panel with both sides of at least 3.2 keeps the full 1.6. An empty area needs a check of its own: with width 0 and height 100, the present stroke can still leave a vertical line although there is no panel, so I return before painting anything.

The highlight has a related fault. It runs from area.getX() + cornerSize to area.getRight() - cornerSize. For a panel 6 wide with a corner size of 8, it starts 2 pixels beyond the right side and ends 2 pixels beyond the left side. I take the bottom strip of the area after reducing it horizontally by the corner size. Rectangle::reduced does not let the width fall below 0, so this panel gets no highlight. For an ordinary panel the strip covers the same one-pixel band as the line does today, from 1 pixel above the bottom edge down to that edge.

The highlight now lies entirely on top of the dark outline, whereas today the outline covers only 0.8 of that pixel. The bottom row therefore becomes slightly darker. I accept this, because moving the line upwards would contradict the comment about its place at the bottom edge. The colours and alpha values stay as they are.

A test should draw a panel into a larger transparent image, for instance at { 4, 4, 40, 120 }, and check that pixels just outside the area, such as the one at x = 3 halfway down, stay transparent; today that pixel is darkened. A panel 6 wide with corner size 8 should leave the columns beside it clear, and a zero-width area should leave the whole image clear. Any stored reference image of a panel would need to be checked, since the outline moves inwards by 0.8 pixels.

@@ -1,12 +1,38 @@
 /*
  * Small drawing helpers shared by the theme: a brightness-contrast correction for colours, a
  * radial glow built from a fixed list of stops, and the glass screen painted from a ThemeEntry's
- * colours.
+ * colours. The outline and highlight of the glass screen stay inside the area it is given.
  */
 #include "ui/theme/ThemeDrawing.h"
 
 namespace TulmaraTheme
 {
+    namespace
+    {
+        constexpr float glassOutlineWidth = 1.6f;
+        constexpr float glassHighlightHeight = 1.0f;
+
+        /** Strokes a rounded outline whose outer edge lies on the edge of a non-empty area. */
+        void drawOutlineInside (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, float lineWidth)
+        {
+            // At most half the shorter side, so that the inset path below keeps a positive size.
+            const auto shortSide = juce::jmin (area.getWidth(), area.getHeight());
+            const auto width = juce::jmin (lineWidth, 0.5f * shortSide);
+
+            // A stroke is centred on its path. Moving the path in by half the width, and taking
+            // the same amount off the radius, puts the outer edge of the stroke on the area's.
+            const auto inset = 0.5f * width;
+            g.drawRoundedRectangle (area.reduced (inset), juce::jmax (0.0f, cornerSize - inset), width);
+        }
+
+        /** The straight part of the area's bottom edge as a strip; empty if the corners leave none. */
+        juce::Rectangle<float> bottomHighlightStrip (juce::Rectangle<float> area, float cornerSize)
+        {
+            auto straightPart = area.reduced (cornerSize, 0.0f);
+            return straightPart.removeFromBottom (glassHighlightHeight);
+        }
+    } // namespace
+
     juce::Colour ensureContrast (juce::Colour colour, juce::Colour background, float minDifference)
     {
         const auto lb = background.getPerceivedBrightness();
@@ -69,16 +95,20 @@
 
     void drawGlassPanel (juce::Graphics& g, juce::Rectangle<float> area, const ThemeEntry& theme, float cornerSize)
     {
+        // Stroking an area without width or height could still leave a line behind.
+        if (area.isEmpty())
+            return;
+
         g.setGradientFill (juce::ColourGradient (theme.colour (glassTop), area.getX(), area.getY(),
                                                  theme.colour (glassBottom), area.getX(), area.getBottom(), false));
         g.fillRoundedRectangle (area, cornerSize);
 
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) (theme.isLight ? 0x6B : 0xCC)));
-        g.drawRoundedRectangle (area, cornerSize, 1.6f);
+        drawOutlineInside (g, area, cornerSize, glassOutlineWidth);
 
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (theme.isLight ? 0x8C : 0x17)));
-        // The highlight sits half a pixel inside the bottom edge and stops cornerSize short of
-        // each end, keeping it clear of the rounded corners.
-        g.drawLine (area.getX() + cornerSize, area.getBottom() - 0.5f, area.getRight() - cornerSize, area.getBottom() - 0.5f, 1.0f);
+        // The highlight is the lowest pixel row of the panel, on top of the outline, and stops
+        // cornerSize short of each end, keeping it clear of the rounded corners.
+        g.fillRect (bottomHighlightStrip (area, cornerSize));
     }
 } // namespace TulmaraTheme
